The text tests record only the displayed string and the width of each measurement. When a font, size, style or line spacing changes, the re-measure test therefore proves only that some measurement happened, not that the new value reached the text metrics. A text measured again from a stale setting would pass. The rich text case is weaker still, because its label has no markup to show. Extend the tests so that each change expected to cause a new measurement is also seen arriving in it, and so that both preferred sizes are checked against the text's own font, size, style and line spacing.

The recording measure in these tests writes down two things for each call: the displayed text of the block's runs and the width it is laid out at. The block carries more than that. `TextBlock` also has the font, the font size and the line spacing, and each run has a style with its own size and the bold and italic flags. The recorder uses the font size for the sizes it returns, but the log does not keep it, and font, line spacing and style leave no trace at all.

This matters most in the table of changes. A case there holds a name, a change and a `bool measures`, and the loop compares `asked.size()` with its value before the change. For a measuring case the only demand is that the log has grown. That shows that the kept layout is discarded, but it does not show that the new layout is made from the new value.

Take the line spacing case, which sets `lineSpacing` to 1.5. If the text noticed the change but handed over a block whose spacing was still 1, the log would grow and `EXPECT_GT` would hold, so the present test would pass. With the spacing in the log, the newest entry says 1 where the case expects 1.5, and the test fails. When the block is right, the entry says 1.5 and the case passes.

The rich text case has a second weakness. The label says `Hello`, later `Hello!`, with no tags, so it displays the same string whether the flag is on or off. Nothing that the measure receives could tell the two states apart. If the label is written with an italic tag, the measure is asked for `Hello!` while the flag is on and for `<i>Hello!</i>` once it is off, and the case can then check exactly that string.

So I extend `Asked` with the font's name, the font size, the line spacing and the style of the first run. I record the font by name rather than by pointer. The block holds a plain `const Font*`, and a log entry may outlive the font it refers to once the text is given another one. A copied name stays valid and is also readable in a failure message. A block without a font is recorded with an empty name, because the table's label starts without one.

One style is enough for the table. The font style case makes the whole label bold through its base style, so any run shows it, and the first is the easiest to record. Keeping the whole list of runs would make every check guard against an empty list first. I do that once, in the recorder, where a block without runs gives a default style.

The case that installs a new measure needs something else, since the block does not change at all. Both measures write into the same log, so an entry cannot say which of them was asked. I give `RecordingMetrics` a name that it writes into each entry, with `first` as the default, so that the fixture's constructor stays as it is. The replacement in the table is called `second`, and the case checks that the newest entry comes from it.

In the table I replace the flag with a check on the newest entry, and a case without a check is one that must not measure. This says the same as the flag did and cannot contradict it, whereas a flag beside an optional check would allow a measuring case that forgets to say what should arrive. Colour and alignment have no check and keep their exact `EXPECT_EQ` on the log's size. The alternative of a separate test for each setting would repeat the same setup eight times.

Looking at the newest entry is safe for every case. All entries after a change are made from the text as it then stands, so for the text, font and style settings it does not matter whether the last one belongs to the width or to the height. The width case is the special one: the unwrapped layout does not depend on the rectangle, so only the wrapped one should be measured again, and its entry carries 200. `Text` keeps the two layouts separately, which is why an unwrapped entry at width 0 should not come after it.

I keep `EXPECT_GT` as an expectation and read the newest entry only when the log has grown. Without that condition a case that measures nothing would be judged by an older entry, which only adds noise to the failure, and an empty log would make `asked.back()` undefined. An `ASSERT_GT` would protect the access too, but it would stop the table at the first broken case and hide the state of the later ones.

The table still looks at only one entry for each change, so it does not establish that both preferred sizes are asked with the same settings. I add a test for that. It gives a label a font called `Title`, size 24, bold and italic style and a line spacing of 1.25, then asks for both preferred sizes once. Two entries are expected, and each must carry all of those values, including 24 as the size of the run itself. If only the unwrapped request used the proper font, this test would show it.

The checks rest on `Text` building the measured block from its own fields, which its header describes as what the text draws: its runs, font, size, alignment and line spacing. The measuring code probably passes that block straight on, and this is the one assumption to confirm when the tests run. I leave alignment out of the log, because a change of alignment is expected not to measure again, so a kept layout may rightly have been made under an older alignment. The recorder's returned sizes stay as they are, so the expectations computed from them are unaffected.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::engine_ui_TextTest {
@@ -17,6 +19,11 @@
 struct Asked {
     std::string text;
     float width;
+    std::string measure; // the name of the measure that was asked
+    std::string font;    // the font's name, empty without a font
+    int fontSize;
+    float lineSpacing;
+    RichTextStyle style; // of the first run
 };
 
 // A measure that writes what it is asked into a log: one line as wide as the text's bytes times
@@ -24,10 +31,13 @@
 // width).
 class RecordingMetrics : public TextMetrics {
 public:
-    explicit RecordingMetrics(std::vector<Asked>& asked) : asked(asked) {}
+    explicit RecordingMetrics(std::vector<Asked>& asked, std::string name = "first")
+        : asked(asked), name(std::move(name)) {}
 
     TextBlockLayout Lay(const TextBlock& block, float width) const override {
-        asked.push_back({Text::DisplayedText(block.runs), width});
+        asked.push_back({Text::DisplayedText(block.runs), width, name, block.font ? block.font->name : std::string(),
+                         block.fontSize, block.lineSpacing,
+                         block.runs.empty() ? RichTextStyle{} : block.runs.front().style});
         const float size = static_cast<float>(block.fontSize);
         TextBlockLayout layout;
         layout.lines.emplace_back();
@@ -38,6 +48,7 @@
 
 private:
     std::vector<Asked>& asked;
+    std::string name;
 };
 
 class TextTest : public ::testing::Test, public test::UiScene {
@@ -59,13 +70,34 @@
     EXPECT_EQ(asked[1].width, 300);
 }
 
+// The unwrapped and the wrapped layout are both measured with what the text is drawn with.
+TEST_F(TextTest, BothPreferredSizesAreMeasuredWithTheTextsOwnSettings) {
+    auto* text = Rect("Label", {0, 0}, {300, 50})->AddComponent<Text>();
+    text->text = "Hi";
+    text->font = Font::Create("Title");
+    text->fontSize = 24;
+    text->fontStyle = FontStyle::BoldAndItalic;
+    text->lineSpacing = 1.25f;
+    text->preferredWidth();
+    text->preferredHeight();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.font, "Title") << "at width " << a.width;
+        EXPECT_EQ(a.fontSize, 24) << "at width " << a.width;
+        EXPECT_EQ(a.lineSpacing, 1.25f) << "at width " << a.width;
+        EXPECT_EQ(a.style.size, 24) << "at width " << a.width;
+        EXPECT_TRUE(a.style.bold) << "at width " << a.width;
+        EXPECT_TRUE(a.style.italic) << "at width " << a.width;
+    }
+}
+
 // An unchanged text is measured once, however often the layout asks; each change of what it is
-// measured from measures it again, and a change of colour or alignment does not.
+// measured from measures it again, with the new value, and a change of colour or alignment does not.
 TEST_F(TextTest, ATextIsMeasuredAgainOnlyWhenWhatItIsMeasuredFromChanges) {
     GameObject* box = Rect("Label", {0, 0}, {300, 50});
     RectTransform* rect = box->rectTransform();
     auto* text = box->AddComponent<Text>();
-    text->text = "Hello";
+    text->text = "<i>Hello</i>";
     box->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     world.Step(3);
     text->preferredWidth();
@@ -78,19 +110,23 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool measures;
+        // Whether the new value reached the measure; none when the change must not measure.
+        std::function<bool(const Asked&)> arrived;
     };
     const Case cases[] = {
-        {"text", [&] { text->text = "Hello!"; }, true},
-        {"font size", [&] { text->fontSize = 30; }, true},
-        {"font style", [&] { text->fontStyle = FontStyle::Bold; }, true},
-        {"rich text flag", [&] { text->richText = false; }, true},
-        {"line spacing", [&] { text->lineSpacing = 1.5f; }, true},
-        {"font", [&] { text->font = Font::Create("Other"); }, true},
-        {"width", [&] { rect->SetSizeDelta(Vector2(200, 50)); }, true},
-        {"measure", [&] { UISystem::Current().SetTextMetrics(std::make_shared<RecordingMetrics>(asked)); }, true},
-        {"colour", [&] { text->color = Color::red; }, false},
-        {"alignment", [&] { text->alignment = TextAnchor::MiddleCenter; }, false},
+        {"text", [&] { text->text = "<i>Hello!</i>"; }, [](const Asked& a) { return a.text == "Hello!"; }},
+        {"font size", [&] { text->fontSize = 30; }, [](const Asked& a) { return a.fontSize == 30; }},
+        {"font style", [&] { text->fontStyle = FontStyle::Bold; }, [](const Asked& a) { return a.style.bold; }},
+        {"rich text flag", [&] { text->richText = false; },
+         [](const Asked& a) { return a.text == "<i>Hello!</i>"; }},
+        {"line spacing", [&] { text->lineSpacing = 1.5f; }, [](const Asked& a) { return a.lineSpacing == 1.5f; }},
+        {"font", [&] { text->font = Font::Create("Other"); }, [](const Asked& a) { return a.font == "Other"; }},
+        {"width", [&] { rect->SetSizeDelta(Vector2(200, 50)); }, [](const Asked& a) { return a.width == 200; }},
+        {"measure",
+         [&] { UISystem::Current().SetTextMetrics(std::make_shared<RecordingMetrics>(asked, "second")); },
+         [](const Asked& a) { return a.measure == "second"; }},
+        {"colour", [&] { text->color = Color::red; }, nullptr},
+        {"alignment", [&] { text->alignment = TextAnchor::MiddleCenter; }, nullptr},
     };
     for (const Case& c : cases) {
         const size_t before = asked.size();
@@ -98,10 +134,13 @@
         world.Step();
         text->preferredWidth();
         text->preferredHeight();
-        if (c.measures)
-            EXPECT_GT(asked.size(), before) << c.what;
-        else
+        if (!c.arrived) {
             EXPECT_EQ(asked.size(), before) << c.what;
+            continue;
+        }
+        EXPECT_GT(asked.size(), before) << c.what;
+        if (asked.size() > before)
+            EXPECT_TRUE(c.arrived(asked.back())) << c.what << ": measured without the new value";
     }
 }
 
